`novajet4 gui gma-editor` always opens on the profile's "GMA_0" record. Someone who wants to work on the mapping for another rendering intent has to find it by hand inside the window.

Please add an `--intent` option that takes an intent's name or its code and opens the editor on the record the driver would pick for that intent. An unknown intent, or `--intent` without `--profile`, is a usage error. A profile with no record for the intent, or whose records cannot be read, fails with a message before the editor opens. Without `--intent`, the editor opens as it does today.

The command ends in `nj4::EditGamutMappings(profile, hue, 0, ...)` with four arguments. That function has a fifth parameter, `record`, which defaults to null, and with a null record the window starts on the profile's "GMA_0". The command line therefore offers no way to start anywhere else, although the editor itself already supports it. What is missing is a way to name the wanted record and the code that fetches it.

I let the user name the record by rendering intent and not by section name. A profile's sections are matched to intents by their stored intent code, so "GMA_3" says little about what the section is for, while "Accurate" says it directly. `GmaIntentName` already supplies the names for codes 0 to 5, so `intentCode` compares the argument with each name and with each code written as a number. Comparing whole strings also means that "1x" is rejected, which a conversion with `std::stoi` would accept as 1. The comparison is case-sensitive, and the error text lists every code with its name so that the right spelling is at hand.

For fetching the record, one option is to loop over the sections here with `LoadGmaSection` and compare the `intent` field. I decide against it, because the driver already has that rule in `LoadGmaForIntent`: the first section from GMA_0 to GMA_20 with the intent, else GMA_0. A second copy could drift from it, and the editor would then show a record other than the one used for printing. The function needs a `ColourCore`, so `recordForIntent` makes a temporary one and sets its `gma.profileFile`. Constructing it builds a source gamut that is not otherwise used here, which is acceptable once before a window opens.

The fallback to GMA_0 suits the driver but would mislead here. Someone who asks for "Photo", or whatever name the profile lacks, would get the default mapping and might edit it by mistake. After the load I therefore compare `record.intent` with the requested code and return `std::nullopt` when they differ. The command then says that the profile has no gamut mapping for that intent and returns `kExitFailed`.

A damaged record is a separate case. Loading a section throws `std::invalid_argument` when a value in its GMA list is not a number, and nothing in the present function would catch that around the new call. I wrap the call in a handler for `std::exception` that prints the profile and `e.what()`, and returns `kExitFailed`. This agrees with how a missing profile and an unreadable picture are treated.

Two inputs show the difference. With `--profile Matte.ini --intent Accurate`, the present loop takes the profile, then finds no branch for `--intent`, prints "unknown argument '--intent'" and returns `kExitUsage`. With the new branch, `intentCode` gives 1, the record with intent 1 is loaded from the profile, and its address goes to the editor as the fifth argument. With `--profile Matte.ini --intent 9`, the present lines give the same unknown-argument message, while the new ones say that `--intent` needs a rendering intent, not '9', and return `kExitUsage` as well.

`--intent` without `--profile` has nothing to read from, because an empty path passes the existence check and reaches the editor as it is. I reject that combination right after the argument loop, so the order of the two options does not matter and the bad usage is reported before any file is looked for. An `--intent` given last without a value falls into the unknown-argument branch, as the other options do, and the hint in that message now names `--intent` too. Without the option, `intent` and `record` stay empty and the fifth argument is null, which equals its default.

The record is a local like the picture, so its address is valid only until the function returns. That is enough, since the editor is modal, and the comment at the call should cover both pointers. One point still has to be checked in the window: which section its write command has selected when it starts on a given record. That choice belongs to the form and not to this command.

Tests can pin down the paths that end before a window opens. An unknown intent and a missing `--profile` should return 2. A profile that holds only a GMA_0 record with intent 0 should return 1 for `--intent 1`, and so should a profile with a non-numeric value in its GMA_0 list.

@@ -1,13 +1,18 @@
-// novajet4 gui gma-editor [--profile P] [--hue H] [--picture IMAGE]: the
-// gamut-mapping editor for a profile file (a bare name is looked for in the
-// host's profile folder), showing hue H (degrees) first, with IMAGE as the
-// working image of its image preview.
+// novajet4 gui gma-editor [--profile P] [--hue H] [--picture IMAGE]
+// [--intent I]: the gamut-mapping editor for a profile file (a bare name is
+// looked for in the host's profile folder), showing hue H (degrees) first,
+// with IMAGE as the working image of its image preview. It starts on the
+// profile's record for the rendering intent I (a name or a code), else on
+// its "GMA_0".
 #include <QImage>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "Drivers/Gamut/gamut_transform.h"
+#include "Drivers/Gamut/gma_settings.h"
 #include "Drivers/Gamut/tools/make_gma_form.h"
 #include "command.h"
 #include "gui_forms.h"
@@ -15,12 +20,41 @@
 
 namespace {
 
-// Bad arguments exit with 2, while a profile or picture that cannot be found or read exits with 1,
-// both before the editor opens.
+constexpr int kIntentCount = 6;  // rendering intent codes 0..5
+
+// The code of an intent given by its name or by the code itself.
+std::optional<int> intentCode(const std::string& given) {
+    for (int code = 0; code < kIntentCount; ++code)
+        if (given == nj4::GmaIntentName(code) || given == std::to_string(code)) return code;
+    return std::nullopt;
+}
+
+// "0 Default, 1 Accurate, ...", for the message about an unknown intent.
+std::string intentList() {
+    std::string list;
+    for (int code = 0; code < kIntentCount; ++code)
+        list += (code ? ", " : "") + std::to_string(code) + " " + nj4::GmaIntentName(code);
+    return list;
+}
+
+// The record the driver picks for `intent`. The driver falls back to GMA_0 when no section has the
+// intent; that gives nullopt here. Throws when a record cannot be read.
+std::optional<nj4::GmaSettings> recordForIntent(const std::filesystem::path& profile, int intent) {
+    nj4::ColourCore core;
+    core.gma.profileFile = profile;
+    nj4::GmaSettings record = nj4::DefaultGmaSettings();
+    nj4::LoadGmaForIntent(core, record, intent);
+    if (record.intent != intent) return std::nullopt;
+    return record;
+}
+
+// Bad arguments exit with 2, while a profile, a record or a picture that cannot be found or read
+// exits with 1, both before the editor opens.
 int openGmaEditor(const nj4::cli::GuiArgs& args) {
     std::filesystem::path profile;
     std::string pictureFile;
     int hue = 0;
+    std::optional<int> intent;
     for (std::size_t i = 0; i < args.rest.size(); ++i) {
         const std::string& a = args.rest[i];
         // An option given last, without its value, matches none of the branches below and is
@@ -30,6 +64,13 @@
             profile = args.rest[++i];
         } else if (a == "--picture" && hasValue) {
             pictureFile = args.rest[++i];
+        } else if (a == "--intent" && hasValue) {
+            intent = intentCode(args.rest[++i]);
+            if (!intent) {
+                std::cerr << "novajet4 gui gma-editor: --intent needs a rendering intent, not '" << args.rest[i]
+                          << "' (use " << intentList() << ")\n";
+                return nj4::cli::kExitUsage;
+            }
         } else if (a == "--hue" && hasValue) {
             try {
                 // The index moves on before stoi can throw, so args.rest[i] in the handler is the
@@ -42,9 +83,13 @@
             }
         } else {
             std::cerr << "novajet4 gui gma-editor: unknown argument '" << a
-                      << "' (use --profile FILE, --hue DEGREES, --picture IMAGE)\n";
+                      << "' (use --profile FILE, --hue DEGREES, --picture IMAGE, --intent INTENT)\n";
             return nj4::cli::kExitUsage;
         }
+    }
+    if (intent && profile.empty()) {
+        std::cerr << "novajet4 gui gma-editor: --intent needs a profile (use --profile FILE)\n";
+        return nj4::cli::kExitUsage;
     }
     // Only a bare name is looked up in the Profiles folder, and a file of that name in the current
     // folder wins. A path with a folder part is taken as it stands.
@@ -55,6 +100,21 @@
         std::cerr << "novajet4 gui gma-editor: no profile file " << profile << "\n";
         return nj4::cli::kExitFailed;
     }
+    std::optional<nj4::GmaSettings> record;
+    if (intent) {
+        try {
+            record = recordForIntent(profile, *intent);
+        } catch (const std::exception& e) {
+            std::cerr << "novajet4 gui gma-editor: cannot read the gamut mappings of " << profile << ": " << e.what()
+                      << "\n";
+            return nj4::cli::kExitFailed;
+        }
+        if (!record) {
+            std::cerr << "novajet4 gui gma-editor: no gamut mapping for the intent " << nj4::GmaIntentName(*intent)
+                      << " in " << profile << "\n";
+            return nj4::cli::kExitFailed;
+        }
+    }
     nj4::ColourPicture picture;
     if (!pictureFile.empty()) {
         const QImage image(QString::fromStdString(pictureFile));
@@ -64,9 +124,10 @@
         }
         picture = nj4::ColourPictureFromImage(image);
     }
-    // The editor gets a null pointer when there is no working image. Otherwise it gets the address
-    // of a local, which is valid only until this function returns.
-    nj4::EditGamutMappings(profile, hue, 0, picture.empty() ? nullptr : &picture);
+    // The editor gets a null pointer when there is no working image, and another when no intent was
+    // asked for (it then starts on "GMA_0"). Otherwise it gets the addresses of locals, which are
+    // valid only until this function returns.
+    nj4::EditGamutMappings(profile, hue, 0, picture.empty() ? nullptr : &picture, record ? &*record : nullptr);
     return nj4::cli::kExitOk;
 }
 
